EveryModeFollowsItsFormula is hard to follow. The reference colour comes from one long chain of nested conditionals, and the test for whether a case runs Resample or Resample2 is repeated in several spellings. A wrong nearest-alpha value is also reported only as a false condition. Make the choice of formula easy to read and have that alpha check show both values, while keeping all cases, formulas and tolerances.

Each case in this test carries a mode number. Modes 0 to 2 go to Resample, and modes 3 and 4 go to Resample2 with IM_BICUBIC2. The present code works out that split afresh wherever it matters: c.mode > 2 in the skip for 8 bits, c.mode < 3 in the ASSERT_TRUE, and c.mode > 2 three more times in the per-pixel checks. A reader has to confirm that all five comparisons mean the same thing. The reference colour is then picked by four nested conditional operators, with the final alternative holding a lambda, so it takes effort to see which formula belongs to which mode.

I name the split once, as a bool called resample2 at the top of the loop body, and use it in all five places. The ASSERT_TRUE then asks the positive question, so its two branches swap order while the calls and their arguments stay the same. For the reference colour I use a lambda that is invoked on the spot and returns early: first the area mean, then modes 0, 1 and 2, then the Resample2 formula. The area test has to stay first, because modes 0 and 3 can both satisfy it. A separate function beside the other helpers would need the source, the scales, the mode and the area flag as parameters, and it would serve only this test. A lambda inside the pixel loop can capture them, and it can share nx and ny with the alpha check. The centre coordinates cx and cy matter only to the last formula, so they move next to it.

The alpha check is currently EXPECT_TRUE over an "or", which passes trivially for modes 3 and 4. If a mode 0 pixel had alpha 10 where the source has 12, the failure would say only that the expression is false. With an if around EXPECT_EQ, the same failure shows 10 and 12 as well as the "alpha nearest" text. Modes 3 and 4 still skip this check, since their alpha is compared as the fourth channel in ExpectSums.

The selected formulas do not change. Take mode 0 shrinking 16x16 to 7x5. At 24 bits area is true, so both the old chain and the new lambda give AreaMean. At 8 bits area is false, and both give Weighted with Linear over taps 0 to 1. For mode 3 to 20x24, area is false because 20 is not below 16. Pixel (0, 0) has xs = 0.8, so cx is -0.1 before and after, and the cubic with parameters 0 and 0.5 is applied on all four channels.

All the return statements in the lambda yield Sums, so its return type is deduced without an annotation. No new test is needed, because this is itself the test. What must hold is that each case still reaches the same library call, the same reference and the same channel count of 4 or 3. The only difference anyone can notice is the more informative message when a nearest alpha value is wrong.

@@ -244,28 +244,32 @@
     for (DWORD bpp : {8u, 24u}) {
         CPixImage src = Noise(16, 16, bpp);
         for (const Case& c : cases) {
-            if (c.mode > 2 && bpp == 8) continue;
+            const bool resample2 = c.mode > 2;
+            if (resample2 && bpp == 8) continue;
             SCOPED_TRACE(testing::Message()
                          << bpp << " bits, mode " << c.mode << " to " << c.w << "x" << c.h);
             CPixImage out;
-            ASSERT_TRUE(c.mode < 3
-                            ? src.Resample(c.w, c.h, c.mode, &out)
-                            : src.Resample2(c.w, c.h, IM::IM_BICUBIC2, OM::OM_REPEAT, &out, c.mode == 4));
+            ASSERT_TRUE(resample2
+                            ? src.Resample2(c.w, c.h, IM::IM_BICUBIC2, OM::OM_REPEAT, &out, c.mode == 4)
+                            : src.Resample(c.w, c.h, c.mode, &out));
             ASSERT_EQ(out.GetWidth(), static_cast<DWORD>(c.w));
             ASSERT_EQ(out.GetBpp(), bpp);
             const double xs = 16.0 / c.w, ys = 16.0 / c.h;
             const bool area = c.w < 16 && c.h < 16 && ((c.mode == 0 && bpp == 24) || c.mode == 3);
             ForEachPixel(out, [&](long x, long y) {
                 const long nx = static_cast<long>(x * xs), ny = static_cast<long>(y * ys);
-                const double cx = (x + 0.5) * xs - 0.5, cy = (y + 0.5) * ys - 0.5;
-                const Sums want = area          ? AreaMean(src, x * xs, y * ys, xs, ys)
-                                  : c.mode == 0 ? Weighted(src, x * xs, y * ys, Linear, 0, 1)
-                                  : c.mode == 1 ? At(src, nx, ny)
-                                  : c.mode == 2
-                                      ? Weighted(src, x * xs - 0.5, y * ys - 0.5, BSpline)
-                                      : Weighted(src, cx, cy, [](double d) { return BC(d, 0, 0.5); });
-                ExpectSums(out.GetPixelColor(x, y, c.mode > 2), want, c.mode > 2 ? 4 : 3);
-                EXPECT_TRUE(c.mode > 2 || out.AlphaGet(x, y) == src.AlphaGet(nx, ny)) << "alpha nearest";
+                const Sums want = [&] {
+                    if (area) return AreaMean(src, x * xs, y * ys, xs, ys);
+                    if (c.mode == 0) return Weighted(src, x * xs, y * ys, Linear, 0, 1);
+                    if (c.mode == 1) return At(src, nx, ny);
+                    if (c.mode == 2) return Weighted(src, x * xs - 0.5, y * ys - 0.5, BSpline);
+                    const double cx = (x + 0.5) * xs - 0.5, cy = (y + 0.5) * ys - 0.5;
+                    return Weighted(src, cx, cy, [](double d) { return BC(d, 0, 0.5); });
+                }();
+                ExpectSums(out.GetPixelColor(x, y, resample2), want, resample2 ? 4 : 3);
+                if (!resample2) {
+                    EXPECT_EQ(out.AlphaGet(x, y), src.AlphaGet(nx, ny)) << "alpha nearest";
+                }
             });
         }
     }
